The layout fuzzer's script never gives a layout a background colour. Solid and gradient backgrounds, and switching between them, therefore go untested alongside resizes, clipping and draws. Let script steps set, change and remove a layout's colour background, with varied opacity and gradient direction. Existing inputs should still consume the same bytes in the same order, so that saved inputs keep building the same layouts and children.

Script action 2 reads one byte, reduces it with `% 4` and passes the result to `setLayoutType`. The upper six bits of that byte have no effect, so bytes 3, 7 and 11 all do the same thing. Meanwhile `Layout` can draw a solid or gradient colour behind its children, and changing the colour type removes the old layers and makes a new one. That is node creation and removal inside a live tree, which is the sort of work this script exists to mix with resizes and draws, and no step asks for it.

The obvious route is a new action number, but the action is picked by a modulo. Widening that modulo would give most action bytes a different meaning, and saved inputs would then replay as different scripts. Reading an extra byte in action 2 would shift everything after it in the same way. I use the six idle bits instead: the byte still selects the same layout type, and no further input is consumed. The decoding goes into a small helper, `setBackground`, because inlining it would swamp the switch.

The two lowest of the six bits choose none, solid or gradient, and the spare value 3 also means none, so a later step can take a background away again. One bit chooses opacity 128 or 255. Two bits choose the gradient direction, whose y is always 1 or -1. The vector is thus never zero, and I do not have to rely on how a gradient treats a vector without a direction. The last bit decides whether the type is set before or after the values. Setting it first sends the values to the background that was just chosen. Setting it last applies them while the previous background, if there is one, is still in place. These are probably separate paths in the setters, so both are worth reaching.

Take byte 11 in action 2. Today it gives layout type 3, relative, and nothing else. With the change it still gives type 3, but the remaining bits have the value 2, so the layout also gets an opaque gradient along (0, -1), with the type set after the values. Byte 3 also gives the relative type, and its remaining bits are 0, so any earlier background is removed. A saved input whose action 2 bytes are all below 4 therefore never gains a background.

The background layers are plain node children of the layout, not widget children, so the finite-position check should not come across them and its rule can stay as it is. The summary at the top of the source needs a mention of background changes. As a test, a seed that sets a gradient, resizes the layout, draws, switches to solid and then removes the background should finish without a crash or a leak. That still has to be run, as does a replay of the saved inputs, because some of them will now create backgrounds.

@@ -3,7 +3,7 @@
 // relative names from a four-letter alphabet (so reference cycles come easily), percent sizes
 // and positions, clipping, children of every plain kind (buttons, check boxes, sliders,
 // loading bars and the three labels, in either image mode), and then run a script of
-// relayouts, resizes, removals, draws, touches through a host layer and the kinds' own
+// relayouts, resizes, background changes, removals, draws, touches through a host layer and the kinds' own
 // operations (percents, modes, directions, texts, clones).  Every layout pass must end; with the finite inputs used here
 // every position must stay finite; nothing may crash or leak.  No GL: a recorder stands in.
 #include "fuzz/FuzzTarget.h"
@@ -209,6 +209,23 @@
         layOut(static_cast<Widget*>(children->objectAtIndex(i)));
 }
 
+// Gives the layout a colour background, or takes it away, as the six bits of `look` say. Look 2,
+// for instance, is an opaque gradient along (0, -1).
+void setBackground(Layout* layout, int look) {
+    // 0 and 3 both mean no background, so a later step can remove what an earlier one set.
+    const auto type = static_cast<LayoutBackGroundColorType>((look & 3) % 3);
+    // With bit 16 the values below meet the background chosen here; without it they are set while
+    // the previous one, if any, is still in place.
+    const bool typeFirst = (look & 16) != 0;
+    if (typeFirst) layout->setBackGroundColorType(type);
+    layout->setBackGroundColor(engine::ccColor3B{200, 40, 0});
+    layout->setBackGroundGradientColors(engine::ccColor3B{0, 40, 200}, engine::ccColor3B{255, 255, 0});
+    layout->setBackGroundColorOpacity(look & 8 ? 128 : 255);
+    // y is never 0, so the gradient always has a direction.
+    layout->setBackGroundColorVector(CCPoint(look & 4 ? 1.0f : 0.0f, look & 32 ? 1.0f : -1.0f));
+    if (!typeFirst) layout->setBackGroundColorType(type);
+}
+
 // Builds the tree, plays the script and takes everything down again. Input left over after the
 // last step is ignored.
 void run(const uint8_t* data, size_t size) {
@@ -265,9 +282,14 @@
             case 1:
                 target->setSize(CCSize(in.byte() * 2.0f, in.byte() * 2.0f));
                 break;
-            case 2:
-                target->setLayoutType(static_cast<LayoutType>(in.byte() % 4));
-                break;
+            case 2: {
+                // One byte serves both: the two low bits are the layout type, the six above them
+                // the background. Saved inputs thus keep their layout types and byte positions.
+                const uint8_t bits = in.byte();
+                target->setLayoutType(static_cast<LayoutType>(bits % 4));
+                setBackground(target, bits >> 2);
+                break;
+            }
             case 3:
                 target->addChild(makeChild(in));
                 break;
